Lowering the height of a TNumIO2 shrinks its buttons but leaves a visible gauge at its old size, so the text row loses the 18 pixels that the gauge setters reserve for it. A visible gauge and its top margin should give way when SetHeight makes the control lower, unless AutoSize is on or a form is loading. As with the buttons, growing the control again need not restore them.

SetHeight holds the control to at least 18 pixels, passes the height to TControl and lowers FButHeight if it no longer fits. It does nothing for the gauge. SetGaugeHeight and SetGaugeTopMarg, however, both subtract 18 pixels from Height() for the text row when they clamp. That limit is only checked when a gauge property is set, so a later SetHeight can break it without either setter running.

Take a visible gauge with height 8 and top margin 3 on a control 40 pixels high, and call SetHeight(24). Today both gauge fields stay as they are, and 24 - 8 - 3 leaves 13 pixels for the text row. With the new behaviour the excess is 3 + 8 + 18 - 24 = 5 pixels. The margin gives up its 3 pixels and the gauge gives up 2, so the gauge ends at 6 with margin 0 and the row has its 18 pixels back. For SetHeight(18) the excess is 11. The margin goes to 0 and the gauge stops at its minimum of 3, which leaves 15 pixels for the row. The gauge minimum wins there, just as it does in SetGaugeHeight.

Calling the two existing setters from SetHeight would be the obvious shortcut, but it does not work: each returns at once when handed its current value, and each would also paint. I prefer a small file-local function that takes the margin first, because it is empty space, and then the gauge. The 18 and the 3 become constants shared with the two setters, so the limits cannot drift apart. The results of those setters stay the same.

The fit has to be limited to cases where it is safe. A hidden gauge takes nothing from the row, so its sizes are kept. With AutoSize on, Paint fits the height to the font and probably counts the gauge in that height, so shrinking the gauge there could feed back into the next fit. While a form is being read, the gauge properties may still follow the height, so the stored values should be left alone. I also act only when the height really drops. The defaults, gauge 8 and margin 3 at height 28, already exceed the limit by one pixel, and setting the same height again should not alter them. The comparison uses Height() after the base call, because size constraints can give a height other than N.

A test should pin down the 40 to 24 case, the 18-pixel floor, and a drop that still leaves enough room and so changes neither field. It should also check that a hidden gauge and a field with AutoSize on keep both values through SetHeight. Finally, raising the height again should leave the reduced sizes in place. FButHeight behaves the same way, since SetHeight only ever lowers it.

@@ -83,11 +83,35 @@
 void TNumIO2::SetAutoSize(bool B) { if (StoreChanged(FAutoSize, B)) Paint(); }
 
 // [geometry] -----------------------------------------------------------------------------------------------
+namespace {
+
+// Limits of the gauge: the pixels it leaves to the text row above it, and its own least height, which
+// takes precedence.
+constexpr Integer kTextRow = 18;
+constexpr Integer kGaugeMin = 3;
+
+// Fits the gauge and its top margin under the text row of a control Total pixels high. The empty
+// margin gives way first, then the gauge down to kGaugeMin; sizes that fit are left alone.
+void FitGauge(Integer Total, Integer& TopMarg, Integer& GaugeHeight) {
+  Integer over = TopMarg + GaugeHeight + kTextRow - Total;
+  if (over <= 0) return;
+  Integer cut = std::min(over, TopMarg);
+  TopMarg -= cut;
+  GaugeHeight = std::max(GaugeHeight - (over - cut), kGaugeMin);
+}
+
+}  // namespace
+
 void TNumIO2::SetHeight(Integer N) {
-  // The control is never set below 18 pixels, and the buttons shrink to fit.
+  // The control is never set below 18 pixels, and the buttons and a visible gauge shrink to fit.
   N = std::max(N, 18);
+  Integer old = Height();
   TControl::SetHeight(N);
   if (FButHeight > N) FButHeight = N;
+  // Only a lower control squeezes the gauge. Under AutoSize the height follows the content instead,
+  // and while a form is read the gauge's own properties may still come.
+  if (Height() < old && FGaugeVisib && !FAutoSize && !IsLoading(this))
+    FitGauge(Height(), FGaugeTopMarg, FGaugeHeight);
   Paint();
 }
 
@@ -210,14 +234,14 @@
   if (N == FGaugeHeight) return;
   // Keeps 18 pixels for the text row above the gauge and its margin, but never goes under 3:
   // Height 30 with margin 2 allows at most 10.
-  FGaugeHeight = std::max(std::min(N, Height() - FGaugeTopMarg - 18), 3);
+  FGaugeHeight = std::max(std::min(N, Height() - FGaugeTopMarg - kTextRow), kGaugeMin);
   Paint();
 }
 
 void TNumIO2::SetGaugeTopMarg(Integer N) {
   if (N == FGaugeTopMarg) return;
   // The same 18-pixel text row bounds the margin, which cannot go negative.
-  FGaugeTopMarg = std::max(std::min(N, Height() - FGaugeHeight - 18), 0);
+  FGaugeTopMarg = std::max(std::min(N, Height() - FGaugeHeight - kTextRow), 0);
   Paint();
 }
 
